The original-text table tests state rules for the whole tables but check them too weakly. A decomposition key far above Greek Extended passes the range check, a row that stops at another composed letter goes unnoticed unless it is one of the examples, and a missing combining class ends the test with an exception that does not name the code point. The rule that final forms stay apart from their letters is tried on kaf and sigma only. Make these tests enforce their rules for every table row and every Hebrew final letter, and name the offending code point on failure.

The clearest fault is in the loop over `decompositions`. The comment above it says that keys stay within the Greek ranges, yet the condition is `(from >= 0x0370 && from <= 0x03FF) || from >= 0x1F00`. The second half has no upper bound, so any `char16_t` from 1F00 to FFFF satisfies it. The header limits the table to the Greek and Coptic and the Greek Extended blocks, and Greek Extended ends at 1FFF.

Take the ohm sign, 2126, as a key. Unicode decomposes it to capital omega, so it is a believable stray when a table is built from general Unicode data. Under the present condition, 0x2126 >= 0x1F00 is true and the row is accepted. With an upper bound of 0x1FFF, the same key fails. The size check of 255 does not make this harmless: if one real row is lost while the ohm sign is gained, the count still comes out right, and both size and range checks pass.

The second weakness concerns the rule that entries are decomposed all the way. Only the listed examples show it. Suppose 1F05 led to 1F01 and 0301 instead of 03B1, 0314 and 0301. The key is valid, the size is unchanged and 1F05 is not among the examples, so nothing in this test objects. A normaliser that does one lookup per character would then leave a composed letter in its output.

That rule can be stated without repeating the Unicode data: no character in a row's value may itself be a key. For the faulty 1F05 row, the inner loop finds 1F01 in `decompositions` and fails, and the message gives both numbers. For the correct row, none of 03B1, 0314 and 0301 is a key, so it passes. I also require each value to be non-empty, because an empty value passes the inner loop trivially and would probably make the letter disappear. Writing out all 255 expected rows would be stricter, but it would be a second copy of the table that nobody reads with care, so I prefer the structural rule next to the existing examples.

The combining class examples have a different problem. They call `classes.at(cp)` directly, and `std::map::at` throws `std::out_of_range` when the key is absent. If dagesh, 05BC, were missing, the exception would leave the test body before the streamed code point is ever used, and the class 0 checks after it would not run. An `ASSERT_TRUE` on `contains` before the lookup turns this into an ordinary failure that names 5bc. It still stops the test at that point, which I accept, since a table without one of these marks is broken anyway and the report now says where.

The class table can also be pinned much more tightly at little cost. The header gives its three ranges: 0300 to 036F, 0483 to 0487 and 0591 to 05C7. They hold 112, 5 and 55 points, which makes 172. The five points already checked as absent all lie inside these ranges, and 172 minus 5 is 167, exactly the expected size. Once every key is known to lie in the ranges, the size and the five absences together fix the set of keys completely. I also check that every stored class is above 0, because a stored zero would contradict the rule that class 0 is expressed by absence. The values of marks outside the examples remain open, apart from being positive.

The test on final forms has the same mismatch between its name and its reach. It compares final kaf with kaf and final sigma with sigma, but Hebrew has four more final letters: mem, nun, pe and tsadi. A folding that caught only final mem, 05DD to 05DE, would pass today. A small array of pairs covers all six letters, each with marks kept and in the loose form.

Inequality alone is also weak there. If final nun came back as an empty string, it would still differ from nun. I therefore expect both letters of each pair to come back unchanged, and I keep the inequality because it is the rule the test is named after. This follows from the header: these letters have no decomposition and are not marks, and the sigmas in the pair are already lower case, with ς left alone by the loose form. Turning ς into σ belongs to `conciseSearchForm`, so the checks on that function stay as they are.

The two range conditions are long enough to hide a missing bound, as the present one shows. I give each a small named predicate taking `char32_t`, and the `char16_t` keys of the decomposition table widen to it safely. The comment on the size also deserves a sentence saying that a swapped row keeps the count, so that a reader understands why the walk over the table is needed.

No expectation is loosened: the old range condition is implied by the new one, and the examples, sizes and inequalities remain. All new expectations follow from the header's description and from Unicode's canonical decompositions, so they should hold for the tables as they are. Each new check on a table row or a letter pair streams its code point in hex, since a bare false from a loop over 255 rows does not tell a maintainer which row to look at.

@@ -6,6 +6,17 @@
 
 namespace tarvene {
 namespace {
+
+// The blocks whose characters the decomposition table may hold: Greek and Coptic, Greek Extended.
+bool inGreekBlocks(char32_t cp) {
+  return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
+
+// The ranges whose marks the class table may hold: the combining diacritical marks, the Cyrillic
+// combining marks, and the Hebrew accents and points.
+bool inMarkRanges(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0487) || (cp >= 0x0591 && cp <= 0x05C7);
+}
 
 // Builds a string from code points. Spelled as numbers, texts that look the same on screen stay
 // distinct, such as alpha with tonos (03AC) and alpha with oxia (1F71).
@@ -16,7 +27,8 @@
 
 TEST(OriginalTextTables, HoldTheCanonicalDecompositionsAndCombiningClasses) {
   const auto& decompositions = greekDecompositions();
-  // The size catches a lost or added row that the examples below do not touch.
+  // The size catches a lost or added row that the examples below do not touch. One row swapped for
+  // another keeps the size, so the loop over the whole table checks every row as well.
   EXPECT_EQ(decompositions.size(), 255u);
   // Entries are decomposed all the way: 1F04 leads straight to alpha, psili and acute, not to
   // another composed letter, so one lookup per character is enough.
@@ -32,7 +44,15 @@
   EXPECT_FALSE(decompositions.contains(0x03B1));
   // Keys stay within the Greek ranges. The "precomposed latin" case below depends on it: é has no
   // entry and is not taken apart.
-  for (const auto& [from, to] : decompositions) EXPECT_TRUE((from >= 0x0370 && from <= 0x03FF) || from >= 0x1F00);
+  for (const auto& [from, to] : decompositions) {
+    EXPECT_TRUE(inGreekBlocks(from)) << std::hex << int(from);
+    EXPECT_FALSE(to.isEmpty()) << std::hex << int(from);
+    // Decomposed all the way: a part with an entry of its own would need a second lookup.
+    for (const QChar part : to) {
+      EXPECT_FALSE(decompositions.contains(part.unicode()))
+          << std::hex << int(from) << " leads to " << int(part.unicode());
+    }
+  }
 
   const auto& classes = combiningClasses();
   EXPECT_EQ(classes.size(), 167u);
@@ -40,10 +60,21 @@
   // dagesh (21), and the acute (230) before the iota subscript (240).
   const std::pair<char32_t, int> classExamples[] = {{0x0301, 230}, {0x0313, 230}, {0x0345, 240}, {0x05B0, 10},
                                                     {0x05B7, 17},  {0x05BC, 21},  {0x05C1, 24},  {0x05C2, 25}};
-  for (const auto& [cp, c] : classExamples) EXPECT_EQ(classes.at(cp), c) << std::hex << int(cp);
+  for (const auto& [cp, c] : classExamples) {
+    ASSERT_TRUE(classes.contains(cp)) << std::hex << int(cp);
+    EXPECT_EQ(classes.at(cp), c) << std::hex << int(cp);
+  }
   // Class 0 is expressed by absence. A point listed here by mistake would be treated as a mark,
   // and maqaf (05BE) and sof pasuq (05C3) would vanish from the loose form.
-  for (const char32_t zero : {0x034F, 0x05BE, 0x05C0, 0x05C3, 0x05C6}) EXPECT_FALSE(classes.contains(zero));
+  for (const char32_t zero : {0x034F, 0x05BE, 0x05C0, 0x05C3, 0x05C6}) {
+    EXPECT_FALSE(classes.contains(zero)) << std::hex << int(zero);
+  }
+  // The ranges hold 172 points. Without the five above, 167 remain, which is the size of the table:
+  // if every key lies in the ranges, no mark is missing.
+  for (const auto& [cp, c] : classes) {
+    EXPECT_TRUE(inMarkRanges(cp)) << std::hex << int(cp);
+    EXPECT_GT(c, 0) << std::hex << int(cp);
+  }
 }
 
 // One input with both expected results: `marked` keeps the accents and points in canonical order,
@@ -102,9 +133,18 @@
         NormaliseCase{"empty", QString(), QString(), QString()}));
 
 TEST(NormalizeOriginalText, FinalFormsNeverMeetTheirLetters) {
+  // Final form and ordinary letter: kaf, mem, nun, pe and tsadi, then sigma.
+  const std::pair<char32_t, char32_t> letters[] = {{0x05DA, 0x05DB}, {0x05DD, 0x05DE}, {0x05DF, 0x05E0},
+                                                   {0x05E3, 0x05E4}, {0x05E5, 0x05E6}, {0x03C2, 0x03C3}};
   for (const bool keep : {true, false}) {
-    EXPECT_NE(normalizeOriginalText(u({0x05DA}), keep), normalizeOriginalText(u({0x05DB}), keep));
-    EXPECT_NE(normalizeOriginalText(u({0x03C2}), keep), normalizeOriginalText(u({0x03C3}), keep));
+    for (const auto& [finalForm, ordinary] : letters) {
+      const QString fromFinal = normalizeOriginalText(u({finalForm}), keep);
+      const QString fromOrdinary = normalizeOriginalText(u({ordinary}), keep);
+      EXPECT_NE(fromFinal, fromOrdinary) << std::hex << int(finalForm);
+      // A letter that was lost would differ from its partner too, so both must come back unchanged.
+      EXPECT_EQ(fromFinal, u({finalForm})) << std::hex << int(finalForm);
+      EXPECT_EQ(fromOrdinary, u({ordinary})) << std::hex << int(ordinary);
+    }
   }
   // Psili and acute share class 230, so sorting may not swap them and the two orders stay
   // different. The loose form drops both marks and gives plain alpha for either.
